The metadata editor hands out attributes by name and by index, but the reader tests compare the type and value only for the by-name path. A wrong type, wrong bytes or a wrong stream from `GetAttributeByIndex` would pass unnoticed, and so would a value buffer that is too small.

The tests should pin down what the by-index path delivers for known texts, numbers and file properties, for an attribute that belongs to a stream, for files whose data is cut short or absent, and for the attributes our own writer stores. Existing checks must stay as they are.

The editor offers two ways to read an attribute, `GetAttributeByName` and `GetAttributeByIndex`, and a program that shows all the metadata of a file depends on the second one. The present tests treat them unequally. In the round trip, each attribute that our writer stored is fetched by name, and both its type and its raw bytes are compared. In the by-index loop, the final call fills `type` and `value` as well, but the check that follows it looks at `name.back()`, not at what arrived in those two variables.

That gap matters because a fault in the by-index path can leave the names correct. Suppose that index 0 delivers the name `Title` together with the bytes of the attribute after it. The call still returns `S_OK` and the name still ends in its terminator, so the present loop accepts it. The same is true of a DWORD that is reported as a string.

The length protocol has a similar hole. The loop offers a name buffer that is one character short, with a value buffer that fits, and expects `ASF_E_BUFFERTOOSMALL`. The opposite case, in which the name fits and the value does not, is not tried. An implementation that checks only the name's length would pass, although it would write past the end of the caller's value buffer.

I start with that opposite case, since it belongs directly beside the existing one. For a value of 4 bytes, such as a DWORD, the loop now also offers 3 bytes while the name buffer has its full length. It expects the same error code and expects the offered length to come back as 4. A value of length 0 is left out, because there is no shorter buffer to offer. The lengths for this call are separate variables, so the full read that follows still gets `nameLength` and `length` as it does today.

I do not assert in that case that the name buffer stays untouched. The name fits, and whether it may be written before the value's length is rejected is probably a detail of the implementation. What I am sure of is the part that the two paths share: the call fails, and the length needed is reported.

For the values themselves I want a helper, because several tests need the same thing: everything that one stream lists, keyed by name. `ListAttributes` asks for the count, asks for the two lengths of each entry, allocates the buffers and reads the entry. It uses EXPECT and skips an entry whose call fails, since it returns a value and gtest's ASSERT macros need a function returning void. A second helper, `ExpectListed`, looks up one name and compares its type and bytes, and it reports a missing name as a failure instead of dereferencing the end of the map.

Two small choices in the listing deserve care. The stream number is passed by pointer, so I set it again for each index and do not rely on what the previous call left there. The type starts as `WMT_TYPE_GUID`, which none of the expected attributes has, so a call that forgets to fill in the type cannot pass by luck. If a file lists a name twice, the map keeps the first entry. None of the names I check should be repeated in these files.

A tempting alternative is to walk the whole list and fetch each entry again by name, comparing the two answers. I decide against it because it would also assert things about entries that the tests do not otherwise define, such as an empty text slot or a name stored in two places. Two wrong answers could also agree with each other. Comparing with the known input is stricter and easier to read when it fails.

The protocol fixture provides known input for a new test. At stream 0, `Title` has to be a string with the bytes of `Utf16z(u"A title")`, which is 16 bytes including the terminator, and `WM/Dword` has to be a DWORD with the value 42. With the present checks, a by-index answer of 43 for `WM/Dword` would pass. With the new ones, the byte comparison fails and prints the attribute's name.

The same test lists stream 1 and expects `OnStream` as a DWORD with the value 7. This exercises the stream argument of the by-index call with something other than 0. It also asks for the index equal to the count of stream 1 and expects `E_INVALIDARG`, so a bound taken from another stream's longer list would show. I do not claim that `OnStream` is the only entry of stream 1, because the test does not need that to be true.

Properties of the file are worth a check of their own, since they are computed or taken from other objects and are not stored as named attributes. The existing test reads `HasVideo` by name and expects false. I add that the list holds `FileSize` as a QWORD equal to the size on disk, and `HasVideo` as a BOOL whose four bytes are zero. Four bytes is the width of `BOOL` here, and the by-name call already offers `sizeof hasVideo`.

In the test of which files open, the title is read by name wherever `Open` should succeed. I add the by-index view in the same branch, so a file with its data cut short or absent must also list `Title` with the bytes of `Utf16z(u"T")`. `ExpectListed` knows only the attribute's name, so I put `SCOPED_TRACE(c.what)` in front of it to make a failure say which file it concerns. The cases that should be refused do not enter this branch and are therefore unaffected.

The round trip gains the most, because its table holds many types with values chosen to expose mistakes. I list streams 0 and 1 once each, before the second loop, and pick the list by `a.stream`, which is 0 or 1 for every entry in the table. For example, an empty binary value must be listed with type `WMT_TYPE_BINARY` and no bytes at all. In that case the value pointer is probably null, so the second call is again a length query for the value, and it still has to succeed and deliver the name. The by-name loop above it already makes the equivalent call.

I leave the real sample files out of the by-index comparison. Their contents are not spelled out in the tests, and an expectation about every entry of a foreign file would be a guess. The existing by-name assertions keep their conditions and their messages, so the new checks only narrow what passes. What remains to be confirmed by running the suite is that the implementation does treat both paths alike, as the name of the existing by-index test says it should.

@@ -72,6 +72,50 @@
   t.found = true;
   t.text = Narrow(wide);
   return t;
+}
+
+// One attribute as GetAttributeByIndex delivers it. The type starts as one that no expected
+// attribute has, so a type that was not filled in cannot pass for the right one.
+struct Listed {
+  WMT_ATTR_DATATYPE type = WMT_TYPE_GUID;
+  Bytes value;
+};
+
+// The attributes of one stream by index, keyed by name; stream 0 stands for the file itself. If a
+// name is listed twice, the first entry is kept. An entry that cannot be read fails the test and
+// is left out.
+std::map<std::string, Listed> ListAttributes(IWMHeaderInfo* info, WORD ofStream) {
+  std::map<std::string, Listed> listed;
+  WORD count = 0;
+  EXPECT_EQ(info->GetAttributeCount(ofStream, &count), S_OK) << "stream " << ofStream;
+  for (WORD i = 0; i < count; ++i) {
+    // Passed by pointer, so it is set again for each index.
+    WORD stream = ofStream, nameLength = 0, length = 0;
+    Listed a;
+    HRESULT hr = info->GetAttributeByIndex(i, &stream, nullptr, &nameLength, &a.type, nullptr, &length);
+    EXPECT_EQ(hr, S_OK) << "lengths at index " << i;
+    // The terminator is counted and taken off below, which needs a length of at least 1.
+    if (FAILED(hr) || nameLength == 0) continue;
+    std::vector<WCHAR> name(nameLength);
+    a.value.resize(length);
+    hr = info->GetAttributeByIndex(i, &stream, name.data(), &nameLength, &a.type, a.value.data(), &length);
+    EXPECT_EQ(hr, S_OK) << "value at index " << i;
+    if (FAILED(hr)) continue;
+    listed.emplace(Narrow(std::u16string(name.begin(), name.end() - 1)), a);
+  }
+  return listed;
+}
+
+// Checks one entry of such a list, raw bytes included. A missing name is a failure of its own.
+void ExpectListed(const std::map<std::string, Listed>& listed, const std::string& name, WMT_ATTR_DATATYPE type,
+                  const Bytes& value) {
+  const auto it = listed.find(name);
+  if (it == listed.end()) {
+    ADD_FAILURE() << name << " is not listed";
+    return;
+  }
+  EXPECT_EQ(it->second.type, type) << name;
+  EXPECT_EQ(it->second.value, value) << name;
 }
 
 // exiftool's content attributes: tag -> value, for the tags it reports.
@@ -305,6 +349,14 @@
                 ASF_E_BUFFERTOOSMALL);
       EXPECT_EQ(tooShort, nameLength);
     }
+    if (length > 0) {
+      // The other way round: the name fits and the value is one byte short. An empty value has no
+      // shorter buffer to offer.
+      WORD fits = nameLength, tooShort = static_cast<WORD>(length - 1);
+      EXPECT_EQ(e_.info->GetAttributeByIndex(i, &stream, name.data(), &fits, &type, value.data(), &tooShort),
+                ASF_E_BUFFERTOOSMALL) << i;
+      EXPECT_EQ(tooShort, length) << i;
+    }
     ASSERT_EQ(e_.info->GetAttributeByIndex(i, &stream, name.data(), &nameLength, &type, value.data(), &length), S_OK);
     EXPECT_EQ(name.back(), 0);
     // Drops the terminator, which was just checked to be the last character.
@@ -319,6 +371,22 @@
   WORD stream = 0, nameLength = 0, length = 0;
   WMT_ATTR_DATATYPE type;
   // The index equal to the count is the first one out of range.
+  EXPECT_EQ(e_.info->GetAttributeByIndex(count, &stream, nullptr, &nameLength, &type, nullptr, &length), E_INVALIDARG);
+}
+
+TEST_F(ReaderProtocol, ByIndexDeliversTypeAndValueOfTheStreamAsked) {
+  const std::map<std::string, Listed> ofFile = ListAttributes(e_.info.get(), 0);
+  ExpectListed(ofFile, "Title", WMT_TYPE_STRING, Utf16z(u"A title"));
+  ExpectListed(ofFile, "WM/Dword", WMT_TYPE_DWORD, U32(42));
+  // The attribute of stream 1 is listed when that stream is asked for.
+  ExpectListed(ListAttributes(e_.info.get(), 1), "OnStream", WMT_TYPE_DWORD, U32(7));
+
+  // The range of the index is that of the stream, so the count of stream 1 is already too large
+  // there.
+  WORD count = 0;
+  ASSERT_EQ(e_.info->GetAttributeCount(1, &count), S_OK);
+  WORD stream = 1, nameLength = 0, length = 0;
+  WMT_ATTR_DATATYPE type;
   EXPECT_EQ(e_.info->GetAttributeByIndex(count, &stream, nullptr, &nameLength, &type, nullptr, &length), E_INVALIDARG);
 }
 
@@ -339,6 +407,10 @@
   ASSERT_EQ(e_.info->GetAttributeByName(&stream, W(video), &type, reinterpret_cast<BYTE*>(&hasVideo), &length), S_OK);
   EXPECT_EQ(type, WMT_TYPE_BOOL);
   EXPECT_FALSE(hasVideo);
+  // By index they come with the same types and values.
+  const std::map<std::string, Listed> listed = ListAttributes(e_.info.get(), 0);
+  ExpectListed(listed, "FileSize", WMT_TYPE_QWORD, U64(std::filesystem::file_size(file_)));
+  ExpectListed(listed, "HasVideo", WMT_TYPE_BOOL, U32(0));
 }
 
 // ---- Open and Close ------------------------------------------------------------
@@ -378,6 +450,9 @@
     // The title is read only where Open should succeed, which shows that data cut short or absent
     // does not cost the header's attributes.
     if (SUCCEEDED(c.expected)) {
+      // ExpectListed names only the attribute; the trace adds which file it was.
+      SCOPED_TRACE(c.what);
+      ExpectListed(ListAttributes(e.info.get(), 0), "Title", WMT_TYPE_STRING, Utf16z(u"T"));
       EXPECT_EQ(ReadText(e.info.get(), u"Title").text, "T") << c.what;
     }
   }
@@ -450,6 +525,12 @@
     // Compares raw bytes, so the terminators of the strings and the four bytes of a BOOL have to
     // come back as well.
     EXPECT_EQ(value, a.value) << Narrow(a.name);
+  }
+  // The same attributes by index, each in the list of its own stream. The table uses streams 0 and
+  // 1 only, so the stream number serves as the index here.
+  const std::map<std::string, Listed> lists[] = {ListAttributes(e.info.get(), 0), ListAttributes(e.info.get(), 1)};
+  for (const TestAttribute& a : attributes) {
+    ExpectListed(lists[a.stream], Narrow(a.name), a.type, a.value);
   }
   if (HaveTool("exiftool")) {
     const auto exif = ExifContent(file);
